When a row fails in the source record and ParseInt tables, the test can misreport it. A name or address field without a terminating NUL is read beyond its own bytes, even beyond the record. One wrong return value from MakeSourceRecord stops the rest of the table. A wrong ParseInt result is labelled only with a pointer value. Failures should stay within the field, leave later rows running and show the text that was parsed. Also cover a source whose name and address are both at their longest, and run the ParseInt rows through narrow text as well as wide.

The record loop fills the whole SourceRecord with 0x5A before calling MakeSourceRecord, so that a field left unwritten shows up as a wrong value. That idea works for the port, but not safely for the two text fields. The checks build std::string(record.name) and std::string(record.address), and that constructor reads until it finds a NUL. The 0x5A pattern contains none, so an unwritten field has no end of its own.

The record makes this concrete. It has a 260-byte name, a 260-byte address and a uint16_t port, in that order. Suppose MakeSourceRecord returned true but left both the address and the port untouched. The address check would read 260 bytes of 'Z', continue through the two 0x5A bytes of the port, and then leave the record altogether. That is undefined behaviour in the test itself, so the outcome could be a crash or a string ending in stray stack bytes rather than a plain failure of the row.

A missing terminator on a full field has a milder form of the same problem. If 260 'n' characters filled the name and the address held "10.0.0.7", the present check would typically compare a 268-character string that ends in the address. The row would fail, but its message would suggest that the name had been joined to the address. With a bounded read, the same record yields "no NUL within the 260 bytes of the field", which points at the actual fault.

I want the comparison to know the size of the array, so a small template that takes the field by reference to const char[N] fits well. It looks for the NUL with memchr inside N bytes, fails if there is none, and otherwise compares the text before it with the wanted string. Returning a testing::AssertionResult lets it state either reason in the message. Cutting the string off at 260 bytes and keeping EXPECT_EQ would also fail for a missing terminator, since a stored text has at most 259 bytes, but the reader would have to count characters to see why. The memchr call needs <cstring>, and the existing memset call should have had that header anyway instead of relying on another include to bring it in.

The second weakness is ASSERT_EQ(kept, c.kept) inside the loop. ASSERT_EQ returns from the test function, so the first row with a wrong return value hides the result of the rows after it. These rows are independent, because each one builds its own record, so there is no reason to stop. EXPECT_EQ still fails the test for the same mismatch and lets the loop go on.

That switch has one trap. If MakeSourceRecord wrongly accepted the row with a null name, kept would be true while c.name is std::nullopt, and the following *c.name would be undefined behaviour. At present ASSERT_EQ protects that dereference. So the loop has to skip the field checks when either kept or c.kept is false. Nothing is lost by that: a row expected to be skipped has no field values worth comparing, and its wrong return value is already recorded as a failure.

One more row is useful beside the address boundary cases: a 259-byte name together with a 259-byte address and port 80. With both fields full, each NUL has to sit in the last byte of its array, and there is no slack between the name and the address. It combines limits that the present rows exercise separately, so I expect the full name, the full address and port 80 to come back.

The ParseInt table has a different reporting problem. Its message streams static_cast<const void*>(c.text), so a failure on L" \t-3x" shows the expected -3, the wrong result and an address in memory. That address may differ from run to run, and it says nothing about the input. Storing the case text as const char* makes it printable. testing::PrintToString on a std::string also adds quotes and escapes the tab, so the trace for that row reads " \t-3x" in visible characters. I prefer this to a separate label per row, because the input is already the best description of these cases.

The wide check must not disappear when the literals become narrow. Each text is widened into a std::wstring, character by character, which is exact because the inputs are plain ASCII. ParseInt is one template over the character type, so the same row can run through both widths and expect the same value. For "99999999999" both calls should give 2147483647, where today only the wide call is checked. The messages say which width failed.

The separate checks for "  42:" and for the null pointer stay, but the comment above them has to change, since the table now covers narrow text itself. What remains particular about "  42:" is that a colon ends the number. The expected values in the ParseInt table stay as they are, and the production code needs no change. The new checks accept any record that is properly terminated and holds the wanted text, so the difference should show only when something is broken.

@@ -2,6 +2,7 @@
 // rule that reads numbers from text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,22 @@
 // before any port.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// Compares one text field of the record with the wanted text. The search for the NUL stays within
+// the field, so a missing terminator is reported as such instead of reading on into what follows.
+template <size_t N>
+testing::AssertionResult FieldIs(const char (&field)[N], const std::string& want) {
+    const void* end = memchr(field, '\0', N);
+    if (!end) {
+        return testing::AssertionFailure() << "no NUL within the " << N << " bytes of the field";
+    }
+    const std::string got(field, static_cast<const char*>(end));
+    if (got != want) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Ports follow the atoi rule then keep the low 16 bits: "-1" gives 65535, "99999999999" saturates
@@ -46,6 +63,7 @@
         {"259-byte address kept", "A (1)", Repeat('a', 259), true, Repeat('a', 259), 0},
         {"260-byte address dropped", "A (1)", Repeat('a', 260), true, "", 0},
         {"259 bytes before the port kept", "A (1)", Repeat('b', 259) + ":80", true, Repeat('b', 259), 80},
+        {"name and address both full", Repeat('n', 259), Repeat('b', 259) + ":80", true, Repeat('b', 259), 80},
         {"260 bytes before the port: no address, no port", "A (1)", Repeat('b', 260) + ":80", true, "", 0},
         {"null name skipped", std::nullopt, "10.0.0.7:80", false, "", 0},
         {"empty name skipped", "", "10.0.0.7:80", false, "", 0},
@@ -60,11 +78,12 @@
         memset(&record, 0x5A, sizeof(record));
         bool kept = workers::MakeSourceRecord(c.name ? c.name->c_str() : nullptr,
                                               c.address ? c.address->c_str() : nullptr, &record);
-        ASSERT_EQ(kept, c.kept);
-        // A skipped source leaves the record unspecified; only the return value is checked.
-        if (!kept) continue;
-        EXPECT_EQ(std::string(record.name), *c.name);
-        EXPECT_EQ(std::string(record.address), c.wantAddress);
+        EXPECT_EQ(kept, c.kept);
+        // A skipped source leaves the record unspecified; only the return value is checked. A source
+        // kept by mistake has failed above and may have no name to compare with.
+        if (!kept || !c.kept) continue;
+        EXPECT_TRUE(FieldIs(record.name, *c.name));
+        EXPECT_TRUE(FieldIs(record.address, c.wantAddress));
         EXPECT_EQ(record.port, c.wantPort);
     }
 }
@@ -74,20 +93,25 @@
 // the number.
 TEST(ParseInt, FollowsTheAtoiRule) {
     const struct {
-        const wchar_t* text;
+        const char* text;
         int value;
     } cases[] = {
-        {L"0", 0},          {L"640", 640},          {L"-7", -7},
-        {L"abc", 0},        {L"", 0},               {L"  025px", 25},
-        {L"12abc", 12},     {L"+5", 5},             {L" \t-3x", -3},
-        {L"- 3", 0},        {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1},
-        {L"2147483647", 2147483647}, {L"-2147483648", -2147483647 - 1}, {L"2147483648", 2147483647},
+        {"0", 0},          {"640", 640},          {"-7", -7},
+        {"abc", 0},        {"", 0},               {"  025px", 25},
+        {"12abc", 12},     {"+5", 5},             {" \t-3x", -3},
+        {"- 3", 0},        {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", 2147483647},
     };
     for (const auto& c : cases) {
-        // The failure message carries the case's pointer, which tells the rows apart.
-        EXPECT_EQ(workers::ParseInt(c.text), c.value) << static_cast<const void*>(c.text);
+        const std::string narrow = c.text;
+        // Widened character by character, which is exact because the cases are plain ASCII.
+        const std::wstring wide(narrow.begin(), narrow.end());
+        // The failure message carries the case's text, quoted and with tabs escaped.
+        SCOPED_TRACE(testing::PrintToString(narrow));
+        EXPECT_EQ(workers::ParseInt(wide.c_str()), c.value) << "as wide text";
+        EXPECT_EQ(workers::ParseInt(narrow.c_str()), c.value) << "as narrow text";
     }
-    // The narrow-character overload follows the same rule, and a null pointer reads as 0.
+    // A colon ends the number like any other non-digit, and a null pointer reads as 0.
     EXPECT_EQ(workers::ParseInt("  42:"), 42);
     EXPECT_EQ(workers::ParseInt(static_cast<const char*>(nullptr)), 0);
 }
